The camera capture tests cover a camera that runs undisturbed and a start with an id that no camera has. They do not cover two everyday cases: a camera that another process holds when the start is made, and a camera that is unplugged during a capture and then comes back. A regression in either would go unnoticed, and users would be left with a dead picture or a useless error text. Please cover both, including a successful start once the busy camera is free, and a return with and without a connect notice. Keep the existing checks.

The kit's camera tests exercise two situations today. In the first, a 1920x1080 camera starts, reports "running 1920x1080@30" and delivers frames until the test stops it. In the second, the start is asked for the id "nope" on a system without cameras and has to throw a CaptureError with the text "camera not found or disconnected". Neither situation has a camera that exists but cannot be opened, or one that goes away after the start.

Those two gaps matter because they are what users meet with real webcams. Another application holds the device, or someone pulls the cable and pushes it back in. The application reacts to the texts: its status callback empties the source's cell unless the text begins with "running". So the kit has to pass on the disconnection as a text, and then has to deliver pictures again when the camera returns.

The scripted camera system already has what both cases need. FakeCameraSystem offers set_busy, unplug, plug, wait_streaming and opens, and both unplug and plug can leave out their hot-plug notice. No new fake is needed, and no real device either. The work lies entirely in the tests, and the kit itself stays as it is.

The obstacle is the setup, which is written out inside each test. The first test builds the camera description, its NV12 format and the authorized permissions in place, and the second repeats the permissions. Copying that into more tests would bury what differs between them. I therefore move the camera into hd_webcam and the permissions and backends into backends_with, and both existing tests use the shared setup with the same values.

The sending loop needs more than a move. Its condition is rx.frame_count() == 0, so it can only wait for the first frame. If the receiver has already counted 3 frames, the condition is false at once and the loop sends nothing, which makes it useless after a reconnect. What I need there is a wait for a frame beyond a count that I noted earlier.

So send_until_beyond takes the count already seen and continues while frame_count() <= seen. With seen equal to 0 this is the same condition as today, because the count is unsigned: it sends with timestamp 42 until one frame is counted, for at most 500 rounds of 20 ms. With seen equal to 3 it keeps sending until the count reaches 4. The helper asserts nothing itself, so the first test keeps its own ASSERT_GT on the frame count, and each new caller adds one.

The failing start also becomes a helper, start_failure, which returns the description of the CaptureError. The present test calls ADD_FAILURE when no exception comes, and the helper must keep that, since otherwise a start that wrongly succeeds would only show up as an odd empty text. It still passes true for the prompt argument, as the present test does. The check for "nope" then becomes a single comparison with the same expected text.

For the busy camera I set the reason "held by another process" before the start. The capture's text for this case is a fixed prefix followed by the system's reason, so the expected description is "camera busy or unavailable (in use by another app?): held by another process". Comparing the whole text pins down both halves: the hint for the user, and the reason that tells a maintainer what the system said.

A failed start should also leave nothing behind. After the failure I check that no stream of the camera runs, then clear the reason with an empty string and start again with a fresh receiver. That start has to report exactly "running 1920x1080@30". The fresh receiver matters, because the check then concerns the second start alone and does not depend on what the failed one may have reported.

For the unplugged camera the test first waits for a real frame, so that the capture is known to be running, and then unplugs it. It waits until "camera disconnected" is among the status texts. I search the whole list instead of comparing it exactly, because both the ended stream and the hot-plug notice may lead to a text, and the number of texts is not what this test is about.

The frame count is noted only after that text has arrived. Frames and disconnects run on the capture's one serial queue, so a frame sent before the unplugging has been handled by then and cannot raise the count later. The second phase sends timestamp 43 instead of 42. When the count goes beyond the noted value and ts_ns is 43, the frame must come from the reopened camera. The count of opens, at least 2, says the same from the system's side.

There are two ways back, and they probably take different paths in the capture. With a connect notice the hot-plug handler can react at once. Without one, only the watchdog can find that the camera is listed again. I run the same sequence for both, as two separate tests, so that a failure names the path that broke. The watchdog's default interval is one second and its stall limit is three, so the ten-second bound of wait_streaming leaves room.

I considered also requiring a second "running" text after the return. It is very likely reported, but that would still have to be checked in the capture's own code, and the frames with timestamp 43 already prove that the capture resumed. I also leave out the fake's start_error case, because the text that the capture gives for it is not settled by its interface, and a guessed expectation would be worse than none.

At the end of the unplug sequence the capture is stopped and the receiver is marked as stopped before one more frame is sent, and late must remain 0. This is worth repeating here because the stream that is being stopped is a reopened one and not the original. I also check that overlaps is 0, since a disconnect and a reconnect are where status texts and frames come closest together. The opening comment of the file gains the new situations, and the search in the status list needs the algorithm header.

@@ -1,4 +1,5 @@
-// Camera capture through the kit: frames and texts through the callback gate on the capture's
+// Camera capture through the kit: a camera that is missing or busy at the start, one that is
+// unplugged and plugged back, frames and texts through the callback gate on the capture's
 // queue, and, end to end, a BrindleCast camera of the real camera extension captured as a webcam
 // source by the bridge's capture provider.
 
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -32,6 +34,48 @@
 namespace permission = brindlecast_platform::capture::permission;
 namespace mediaio = brindlecast_platform::mediaio;
 
+constexpr const char* kCameraId = "v4l2:usb-1";
+
+// A camera with one format: 1920x1080 at 30 frames per second.
+v4l2::FakeCameraSystem::Camera hd_webcam() {
+  v4l2::FakeCameraSystem::Camera cam;
+  cam.desc = {kCameraId, "HD Webcam", "uvcvideo", "/dev/video0"};
+  cam.formats = {v4l2::CameraFormat{v4l2::PixelFormat::nv12, 1920, 1080, {{30, 30}}}};
+  return cam;
+}
+
+// The backends of a capture on `system`, with the camera permission granted.
+CameraBackends backends_with(const std::shared_ptr<v4l2::FakeCameraSystem>& system) {
+  auto permissions = std::make_shared<permission::FakePermissions>();
+  permissions->set_status(permission::Media::camera, permission::Authorization::authorized);
+  return {system, permissions, {}};
+}
+
+// Sends a frame each round until the receiver has counted more than `seen`, for at most 500 rounds
+// of 20 ms, about 10 seconds. The caller checks the count.
+void send_until_beyond(v4l2::FakeCameraSystem& system, Receiver& rx, std::uint64_t seen,
+                       std::int64_t pts_ns) {
+  for (int i = 0; i < 500 && rx.frame_count() <= seen; ++i) {
+    system.send(kCameraId, pts_ns);
+    rx.wait([&](Receiver& r) { return r.frames > seen; }, 20ms);
+  }
+}
+
+// Makes a start that has to fail and answers the description of its error.
+std::string start_failure(const std::shared_ptr<v4l2::FakeCameraSystem>& system, const char* id) {
+  Receiver rx;
+  try {
+    start_camera_capture(
+        backends_with(system), id, true,
+        std::make_shared<CallbackGate>(&Receiver::on_frame, &Receiver::on_status, &rx));
+  } catch (const CaptureError& e) {
+    return e.description();
+  }
+  // Reached only if no exception was thrown.
+  ADD_FAILURE() << "started";
+  return {};
+}
+
 // Reads the calling thread's name into a 16-byte buffer, the Linux limit including the ending
 // null, so a queue label can only be matched whole if it has at most 15 characters. The zeroed
 // buffer gives an empty string if the call fails.
@@ -43,13 +87,8 @@
 
 TEST(KitCamera, FramesAndTextsPassThroughTheGateOnTheCameraQueue) {
   auto system = std::make_shared<v4l2::FakeCameraSystem>();
-  v4l2::FakeCameraSystem::Camera cam;
-  cam.desc = {"v4l2:usb-1", "HD Webcam", "uvcvideo", "/dev/video0"};
-  cam.formats = {v4l2::CameraFormat{v4l2::PixelFormat::nv12, 1920, 1080, {{30, 30}}}};
-  system->add(cam);
-  auto permissions = std::make_shared<permission::FakePermissions>();
-  permissions->set_status(permission::Media::camera, permission::Authorization::authorized);
-  CameraBackends backends{system, permissions, {}};
+  system->add(hd_webcam());
+  CameraBackends backends = backends_with(system);
   Receiver rx;
   std::promise<std::string> frame_thread;
   rx.frame_hook = [&](std::uint64_t n) {
@@ -63,12 +102,7 @@
   auto capture = start_camera_capture(backends, "v4l2:usb-1", false, gate);
   // Read without waiting: the running text must have been delivered by the time the start returns.
   EXPECT_EQ(rx.status_texts(), std::vector<std::string>{"running 1920x1080@30"});
-  // Sends a frame each round until one is counted, for at most 500 rounds of 20 ms, about 10
-  // seconds.
-  for (int i = 0; i < 500 && rx.frame_count() == 0; ++i) {
-    system->send("v4l2:usb-1", 42);
-    rx.wait([](Receiver& r) { return r.frames > 0; }, 20ms);
-  }
+  send_until_beyond(*system, rx, 0, 42);
   ASSERT_GT(rx.frame_count(), 0u);
   {
     // More frames may still be arriving on the camera's queue, so the fields are read under the
@@ -95,19 +129,69 @@
 
 TEST(KitCamera, WithoutTheCameraTheStartFails) {
   auto system = std::make_shared<v4l2::FakeCameraSystem>();
-  auto permissions = std::make_shared<permission::FakePermissions>();
-  permissions->set_status(permission::Media::camera, permission::Authorization::authorized);
+  EXPECT_EQ(start_failure(system, "nope"), "camera not found or disconnected");
+}
+
+TEST(KitCamera, ABusyCameraFailsTheStartUntilItIsFree) {
+  auto system = std::make_shared<v4l2::FakeCameraSystem>();
+  system->add(hd_webcam());
+  system->set_busy(kCameraId, "held by another process");
+  EXPECT_EQ(start_failure(system, kCameraId),
+            "camera busy or unavailable (in use by another app?): held by another process");
+  EXPECT_FALSE(system->streaming(kCameraId));
+
+  system->set_busy(kCameraId, "");
   Receiver rx;
-  try {
-    start_camera_capture(
-        {system, permissions, {}}, "nope", true,
-        std::make_shared<CallbackGate>(&Receiver::on_frame, &Receiver::on_status, &rx));
-    // Reached only if no exception was thrown; without it a start that wrongly succeeds would pass
-    // unnoticed.
-    ADD_FAILURE() << "started";
-  } catch (const CaptureError& e) {
-    EXPECT_EQ(e.description(), "camera not found or disconnected");
-  }
+  auto capture = start_camera_capture(
+      backends_with(system), kCameraId, false,
+      std::make_shared<CallbackGate>(&Receiver::on_frame, &Receiver::on_status, &rx));
+  EXPECT_EQ(rx.status_texts(), std::vector<std::string>{"running 1920x1080@30"});
+  capture->stop();
+  EXPECT_FALSE(system->streaming(kCameraId));
+}
+
+// Unplugs a camera while it is captured and plugs it back, with or without a connect notice; the
+// same capture has to deliver its frames again.
+void expect_resumes_after_unplugging(bool connect_notice) {
+  auto system = std::make_shared<v4l2::FakeCameraSystem>();
+  system->add(hd_webcam());
+  Receiver rx;
+  auto capture = start_camera_capture(
+      backends_with(system), kCameraId, false,
+      std::make_shared<CallbackGate>(&Receiver::on_frame, &Receiver::on_status, &rx));
+  send_until_beyond(*system, rx, 0, 42);
+  ASSERT_GT(rx.frame_count(), 0u);
+
+  system->unplug(kCameraId);
+  ASSERT_TRUE(rx.wait([](Receiver& r) {
+    return std::count(r.statuses.begin(), r.statuses.end(), "camera disconnected") > 0;
+  }));
+  // Frames and disconnects share one serial queue, so no frame from before the unplugging can
+  // raise the count any more.
+  const std::uint64_t seen = rx.frame_count();
+
+  system->plug(kCameraId, connect_notice);
+  ASSERT_TRUE(system->wait_streaming(kCameraId));
+  send_until_beyond(*system, rx, seen, 43);
+  ASSERT_GT(rx.frame_count(), seen);
+  EXPECT_GE(system->opens(kCameraId), 2);
+  {
+    std::lock_guard lk(rx.mu);
+    EXPECT_EQ(rx.ts_ns, 43u);
+  }
+  capture->stop();
+  rx.stopped = true;
+  system->send(kCameraId);
+  EXPECT_EQ(rx.late.load(), 0);
+  EXPECT_EQ(rx.overlaps.load(), 0);
+}
+
+TEST(KitCamera, AnUnpluggedCameraResumesOnTheConnectNotice) {
+  expect_resumes_after_unplugging(true);
+}
+
+TEST(KitCamera, AnUnpluggedCameraResumesWithoutAConnectNotice) {
+  expect_resumes_after_unplugging(false);
 }
 
 // ---- End to end: the camera extension in its own process ----
